The NameScan test claims that a full field ends at its capacity and that whatever lies past a name is ignored, but a scan that breaks either rule can still pass. Make the test catch such scans, including when a backslash sits just past the capacity.

The loop builds each field as c.field plus a zero plus eight units of u'x'. The zero is appended even when c.field already fills the capacity. The case with five and capacity 5 is commented "no zero: the capacity ends it", yet the scanned buffer is "abcde", a zero, then the x units. A ScanName that ignores capacity and stops only at a zero still returns length 5 there, so the case does not test what it says.

Two more checks are weaker than they look. The filler is meant to show that units past the end do not matter, but u'x' can never set the backslash flag, so a scan that looks too far goes unnoticed in most cases. The expected hash comes from NameHash(field.data(), c.length), which reads the same buffer as the scan. If both functions took in units past the length, they would take in the same ones and agree.

I append the zero only when c.field is shorter than the capacity, and I fill with backslashes. For five, the buffer becomes "abcde" followed by eight backslashes, so a scan that ignores capacity runs past 5 and fails on length, and one that looks a unit too far fails on the flag. The expected hash comes from a separate copy of the name. Dropping the zero everywhere would be wrong, because a case such as "ab\\d" with capacity 8 needs it to end at 4.

The filler alone covers fields that end exactly at their capacity, so I also add cases where the capacity cuts the text right before a backslash: after a whole word with capacity 4, and in the tail with capacities 5 and 7. An eight-unit field with capacity 8 pins the end after a whole word without a zero. The header promises at most capacity units, a flag for the name's own units and a hash of exactly length units, so the existing expectations stay valid. The buffer is still longer than the capacity in every case.

@@ -30,17 +30,25 @@
         {five, 5, 5, false},                     // no zero: the capacity ends it
         {u"abcdefgh", 6, 6, false},              // the capacity cuts it inside a word
         {u"a\\cdefgh", 4, 4, true},
+        {u"abcdefgh", 8, 8, false},              // no zero after a whole word either
+        {u"abcd\\", 4, 4, false},                // a backslash right past the capacity, after a word
+        {u"abcde\\gh", 5, 5, false},             // and after a tail of one unit
+        {u"abcdefg\\", 7, 7, false},             // and of three
         {u"\u5c00\u005c", 8, 2, true},           // a unit whose high byte is 0x5C is no backslash
         {u"\u5c00x", 8, 2, false},
     };
     for (const Case& c : cases) {
-        std::u16string field = c.field + u'\0';
-        field.resize(field.size() + 8, u'x');  // what lies past the end must not matter
+        // A full field has no zero. What lies past the end must not matter: backslashes there would
+        // show in the flag, and the hash is compared with that of a copy without them.
+        std::u16string field = c.field;
+        if (field.size() < c.capacity) field += u'\0';
+        field.resize(field.size() + 8, u'\\');
+        const std::u16string name = c.field.substr(0, c.length);
         const NameScan scan = ScanName(field.data(), c.capacity);
-        const std::string what = testing_support::Utf8(c.field.substr(0, c.length));
+        const std::string what = testing_support::Utf8(name);
         EXPECT_EQ(scan.length, c.length) << what;
         EXPECT_EQ(scan.backslash, c.backslash) << what;
-        EXPECT_EQ(scan.hash, NameHash(field.data(), c.length)) << what;
+        EXPECT_EQ(scan.hash, NameHash(name.data(), name.size())) << what;
     }
 }
 
